Encoded words in sender and subject lines whose charset is an old DOS encoding that neither the site's table nor iconv knows keep their raw bytes today, so a Czech or Polish subject shows wrong letters. Yet the program has its own tables for these encodings. A word labelled CP or IBM plus the number of a code page the program has a table for, or labelled KAMENICKY or MAZOVIA, should be shown in the printed code page, with the usual fallback for missing characters. The trace should report such a conversion. Charsets that a site table or iconv handles must give the same text as now.

When no earlier branch of translateWord handles a charset, the last one writes "# Conversion=none" to the trace and copies the word's bytes unchanged. That is reasonable for a charset nobody can interpret, because any guess would be worse. It is a poor answer for the DOS encodings, since dos/code_pages.h already provides tables for 437, 850, 852, 865, 866, Kamenicky (895, also 442 and 867) and Mazovia (896). iconv probably knows the common ones among them, but most likely not Kamenicky or Mazovia, and those two are exactly what old Czech and Polish mail may carry.

Take the value =?CP895?Q?P=A9=A1loha?= while the listing is printed in code page 852, with no site table for CP895 and an iconv that does not know the name. The decoded bytes are P, A9, A1 and then "loha". Today they come out as they are, and A9 is a different letter in 852, so the word is misspelt on the screen. With the new branch, A9 is read as ř and A1 as í through the Kamenicky table, and the result in 852 is "P\xFD\xA1loha", which is what the same word gives when it arrives as UTF-8.

The new branch comes after iconv and just before the branch that keeps the bytes. I could ask the program's own tables first, which would make the result independent of the host's iconv. But then names such as CP852 or CP866, which iconv probably handles now, would take another route and get another trace line for no gain. In the last position the new branch can only catch words that would otherwise have kept their bytes. A site's table also keeps its precedence, which matters because an administrator may have installed one on purpose.

dosCodePageOf turns the charset name into a number. It compares the name with KAMENICKY and MAZOVIA first, and then accepts CP or IBM followed by a decimal number. I prefer reading the number to listing every spelling, because dos::codePageTable already decides which numbers are usable, and a second list here would have to follow it. The comparison can be in upper case only, since the charset reaches the translation callback already upper-cased. The name goes through withoutLanguage first, so CP895*CS is recognised like CP895. The comment on that helper speaks of iconv alone, so I reword it to cover both converters.

The parsing has to be strict. std::from_chars into a std::uint16_t rejects an empty rest and a number too large for the type, and the check that it stopped at the end of the name rejects something like CP895X. A well-formed number without a table, such as CP999, makes codePageTable return nullptr. In these cases the function returns nullopt, and the word keeps its bytes with the "none" trace line as before.

For the output I use dos::decodeToUnicode followed by dos::encodeWithBaseLetters, the same encoder that the iconv branch uses. A character missing from the printed code page therefore becomes its base letter, or "?" when it has none. On a 437 console the example above gives "Pr\xA1loha", because 437 has í but not ř. Copying the bytes when both code pages are equal would be a possible shortcut, but the round trip should give the same bytes, and 895, 442 and 867 share one table, so comparing numbers would not even catch every such case.

The trace gets its own wording, "# Conversion=code page CP895 to 852", in the form of the iconv line. Someone reading a trace can then tell which converter produced the text. The "none" line now appears only when the program's own tables do not help either. I also put a short comment above translateWord that states the order, because with one more fallback the precedence is easier to get wrong later.

A test should pin down the CP895 example on an 852 listing, the same word under IBM895, KAMENICKY and CP895*CS, and one Mazovia word. It should also check that CP999 and CP895X keep their bytes, and that a site table named CP895 still wins. The trace line deserves one check as well. The Kamenicky and Mazovia cases assume that the host's iconv does not know those names, which still has to be checked on each platform where the tests run.

@@ -1,6 +1,8 @@
 #include "messages/header_decoding.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "dos/base_letters.h"
 #include "dos/code_pages.h"
@@ -14,8 +16,38 @@
 
 constexpr std::uint16_t kLatin2CodePage = 852;
 
-// "ISO-8859-2*CS" names the language behind the charset; iconv knows only the charset.
+// "ISO-8859-2*CS" names the language behind the charset; iconv and the code
+// pages know only the charset.
 std::string_view withoutLanguage(std::string_view charset) { return charset.substr(0, charset.find('*')); }
+
+// The encodings that go by a name of their own as well as by a number.
+struct NamedCodePage {
+  std::string_view name;
+  std::uint16_t codePage;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"KAMENICKY", dos::kCodePageKamenicky},
+    {"MAZOVIA", dos::kCodePageMazovia},
+};
+
+// What stands before the number in a charset name such as "CP895" or "IBM895".
+constexpr std::string_view kCodePagePrefixes[] = {"CP", "IBM"};
+
+// The code page an upper-cased charset name stands for, when the program has
+// a table for it; nullopt for any other name.
+std::optional<std::uint16_t> dosCodePageOf(std::string_view charset) {
+  for (const NamedCodePage& named : kNamedCodePages)
+    if (charset == named.name) return named.codePage;
+  for (std::string_view prefix : kCodePagePrefixes) {
+    if (!charset.starts_with(prefix)) continue;
+    const std::string_view digits = charset.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t codePage = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, codePage);
+    if (error == std::errc() && stop == end && dos::codePageTable(codePage) != nullptr) return codePage;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,6 +64,9 @@
   return dos::encodeWithBaseLetters(text, codePage);
 }
 
+// The first that knows the charset translates the word: the site's table,
+// iconv, then the program's own code pages. A charset none of them knows
+// keeps its bytes.
 std::string HeaderDecoding::translateWord(std::string_view charset, std::string_view bytes) {
   const std::string remembered = charsets_.currentName();
   charsets_.selectCharset(charset);
@@ -45,6 +80,11 @@
     const std::uint16_t codePage = printedCodePage();
     trace_.line("# Conversion=iconv " + std::string(charset) + " to " + std::to_string(codePage));
     text = dos::encodeWithBaseLetters(*unicode, codePage);
+  } else if (std::optional<std::uint16_t> wordCodePage = dosCodePageOf(withoutLanguage(charset))) {
+    // Kamenicky and Mazovia above all, which iconv seldom knows.
+    const std::uint16_t codePage = printedCodePage();
+    trace_.line("# Conversion=code page " + std::string(charset) + " to " + std::to_string(codePage));
+    text = dos::encodeWithBaseLetters(dos::decodeToUnicode(bytes, *wordCodePage), codePage);
   } else {
     trace_.line("# Conversion=none " + std::string(charset));
     text = std::string(bytes);
